The watched player's helper process spreads single facts over its main function. The two lookers-on are spelled out once to seat them and again to decide whom the player may forbid, so a change to one list can silently miss the other. The control folder's path and its file helpers are separate pieces, and the test for a look-on request pop-up is tangled with the check for pop-ups already answered. Tidy this up so that each fact has one home and the polling reads as plain steps. File names, order and behaviour must stay the same.

The process talks to the test through files in a control folder, and the polling callback carries most of the work. On each tick it notes that the table was entered, agrees to look-on requests, forbids lookers-on when asked, and quits when told. Each step is small, but the facts the steps rely on are written in more than one place or mixed with other concerns.

The clearest duplication is the pair of lookers-on. `adjustTable` passes `restore_test::kAskingLooker` and `restore_test::kOtherLooker`, both at chair 0, to `SameSeats`, and the forbidding loop in the callback names the same two users again. If a third looker-on were added to the seating and not to the loop, a file asking to forbid that user would simply be ignored. The test would then wait for an answer that never comes, and nothing would point to the cause.

I want one list for both. `SameSeats` takes a vector of pairs of user id and chair, so a namespace-scope `kLookers` of that type goes straight into the call without conversion. The forbidding loop can walk the same vector with a structured binding and use the user id. An array of bare ids would suit the loop slightly better, but the seating would then have to rebuild the pairs, and the chair would again be stated apart from the users. The vector and pair types also deserve their own standard includes, so I add `<utility>` and `<vector>` rather than lean on another header.

The control folder is the second scattered fact. Today `control` is a string that already ends in a slash, and the `exists` and `note` lambdas further down append names to it. Correct use depends on remembering that the slash is part of the string. A small `ControlFolder` class can own the path, add the slash once in its constructor, and offer `Has` and `Note`. It needs no mutable state, so `main` can hold it as a const object that the callback captures by reference, as it captured the lambdas before.

Moving the two lambdas next to the path would be a smaller step, but the path string would still be open to direct use in `main`. The class is short, and it makes the calls read as what they are: `control.Has("quit")` asks about a file the test leaves, and `control.Note("agreed")` leaves one for the test. I keep string concatenation rather than changing to `std::filesystem::path`, because the present form gives the names the test expects and there is nothing to gain from a different way of joining them.

The third awkward spot is the condition in the pop-up loop. It combines five questions: whether the widget is a `Dialog`, whether it is destroyed, whether its template is `IDD_LOOKON_REQUEST`, whether it is visible, and whether it has been answered. The first four describe the window itself, while the last concerns this process's own bookkeeping. I move the first four into `AsLookOnRequest`, which returns the dialog or null and keeps the order of the tests, so `IsDestroyed` and `Template` are still called after the cast has succeeded.

With that separated, the bookkeeping becomes one test. `answered.insert(popup).second` is true exactly when the pointer was not in the set, so it replaces the `count` call and the later `insert`. The insertion still happens before the click, which matters if handling the click lets another tick run: the pop-up is already marked as answered by then. A window that fails the first test never reaches the insertion, so a request that exists but is still hidden is not marked and can be answered on a later tick, as now.

Two inputs show that the results match. With the folder argument `/tmp/watch`, the present code stores `/tmp/watch/` and `note("entered")` writes `/tmp/watch/entered`; under the new code the constructor stores the same `/tmp/watch/` and `control.Note("entered")` writes the same file with the same contents. When the test leaves `forbid-20001`, which is the asking looker-on's id, both versions find the file on a tick where the player view exists, put 20001 into `forbidden`, call `OnKanPaiPermit(20001, 0)` and then leave `forbade-20001`. On the next tick `forbidden` stops a second call in both.

In the forbidding step I leave the guards in their present order. The `players` check comes first, so a request that arrives before the player view exists stays unrecorded and is picked up later. The `forbidden.count` check comes before the file lookup, so a user who is already forbidden costs no further file system access. I considered using the result of `insert` here as well, but it would have to follow the file lookup to avoid marking a user too early, and that would repeat the lookup on every 20 ms tick for no benefit.

I also stop short of moving the whole callback into a class that holds `entered`, `answered` and `forbidden`. That state serves a single callback in a single function, and its lifetime is already clear there. Once the list, the folder and the pop-up test have names, the remaining steps are short enough to read in place, and a class would mostly relocate them.

No new test is needed, since this process is itself part of a test and its observable behaviour does not change. The lookers-on run that starts it should still see `entered`, `agreed` and the `forbade-` file for each user it forbids, and `quit` should still end the process with code 0. It is also worth checking that the new helper names do not clash with anything in the included headers; the anonymous namespace probably makes that harmless, but a build settles it.

@@ -22,10 +22,39 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kGiveUpMs = 110000;
+// The lookers-on of this player's chair: the hall seats them, the test may have them forbidden.
+const std::vector<std::pair<std::int32_t, int>> kLookers
+    = { { restore_test::kAskingLooker, 0 }, { restore_test::kOtherLooker, 0 } };
+
+// The folder in which the test and this player leave each other files.
+class ControlFolder {
+public:
+    explicit ControlFolder(const std::string& path)
+        : m_path(path + "/")
+    {
+    }
+    bool Has(const std::string& name) const { return std::filesystem::exists(m_path + name); }
+    void Note(const std::string& name) const { std::ofstream(m_path + name) << "1\n"; }
+
+private:
+    std::string m_path;
+};
+
+// The window as a look-on request pop-up on screen; null when it is none.
+platform::ui::Dialog* AsLookOnRequest(QWidget* window)
+{
+    auto* dialog = dynamic_cast<platform::ui::Dialog*>(window);
+    if (!dialog || dialog->IsDestroyed() || dialog->Template().id != resources::IDD_LOOKON_REQUEST
+        || !dialog->isVisible())
+        return nullptr;
+    return dialog;
+}
 
 void Click(QWidget* widget)
 {
@@ -44,23 +73,19 @@
     QApplication qt(argc, argv);
     if (argc != 3)
         return 2;
-    const std::string control = std::string(argv[1]) + "/";
+    const ControlFolder control(argv[1]);
     client_e2e::SessionOptions options;
     options.startServer = false;
     options.serverPort = std::atoi(argv[2]);
     options.userId = restore_test::UserAt(0);
     options.chair = 0;
-    options.adjustTable = [](test_hall::HallTable& table) {
-        restore_test::SameSeats(table, { { restore_test::kAskingLooker, 0 }, { restore_test::kOtherLooker, 0 } });
-    };
+    options.adjustTable = [](test_hall::HallTable& table) { restore_test::SameSeats(table, kLookers); };
     client_e2e::ClientSession session(options);
     testing_support::LinkSharedAssetTree(MJ_ASSETS_FOLDER, session.ProgramFolder());
     CVariantApp app;
     if (!app.InitInstance(session.CommandLine()))
         return 3;
 
-    const auto exists = [&](const std::string& name) { return std::filesystem::exists(control + name); };
-    const auto note = [&](const std::string& name) { std::ofstream(control + name) << "1\n"; };
     bool entered = false;
     std::set<const QWidget*> answered;
     std::set<std::int32_t> forbidden;
@@ -69,27 +94,25 @@
         CGameFrameWnd* frame = app.GetMainFrame();
         if (!entered && frame && frame->TimerIdOf(CGameFrameWnd::kStatsTimer) != 0) {
             entered = true;
-            note("entered");
+            control.Note("entered");
         }
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* popup = dynamic_cast<platform::ui::Dialog*>(widget);
-            if (!popup || popup->IsDestroyed() || popup->Template().id != resources::IDD_LOOKON_REQUEST
-                || !popup->isVisible() || answered.count(popup) != 0)
+            platform::ui::Dialog* popup = AsLookOnRequest(widget);
+            if (!popup || !answered.insert(popup).second)
                 continue;
-            answered.insert(popup);
             Click(popup->Control(resources::IDC_LOOKON_AGREE));
-            note("agreed");
+            control.Note("agreed");
         }
         auto* players = frame ? dynamic_cast<CMJGamePlayerView*>(frame->GetPlayerView()) : nullptr;
-        for (const std::int32_t user : { restore_test::kAskingLooker, restore_test::kOtherLooker }) {
+        for (const auto& [user, chair] : kLookers) {
             const std::string name = std::to_string(user);
-            if (players && forbidden.count(user) == 0 && exists("forbid-" + name)) {
+            if (players && forbidden.count(user) == 0 && control.Has("forbid-" + name)) {
                 forbidden.insert(user);
                 players->OnKanPaiPermit(user, 0);
-                note("forbade-" + name);
+                control.Note("forbade-" + name);
             }
         }
-        if (exists("quit"))
+        if (control.Has("quit"))
             QApplication::exit(0);
     });
     poll.start(20);
